The case table for killable targets describes only part of each board. A creature's marked damage, shields, pending damage and tap state are chosen in the loop by comparing the row's label text, so a label is both a failure message and a switch, and a new situation means changing the loop as well. Let each row state the condition of its creature on the table itself, with labels used only for messages. Keep the present cases, and also cover a wound that is not enough, a wound offset by a shield, a wound together with pending damage, and tapped creatures with and without the blocker restriction.

The table in this test has a `setUp` callback that receives the `CARD` definition before the creature goes on the table. That is enough for toughness or `flyBlock`, but damage, shields, pending damage and tap state belong to the `CardActor`, which exists only after `OnTable` returns. The present code bridges that gap by copying `c.board` into a `std::string` and comparing it with four literal labels, each of which triggers one setter.

This makes the label carry behaviour. If somebody rewords "a shield holds it" in the table and not in the loop, the shield is never set: the target stays a plain 1/2, the 2 damage destroys it, and the row fails although the query is correct. The failure message then shows a label that claims a shield is present. It also means that a second row with a wound needs another comparison in the loop, which is probably why the table has no row that combines two of these conditions.

I give `Case` a second, optional callback, `actorState`, that takes the `CardActor&`. It runs directly after `OnTable`, at the point where the label comparisons run now, so the order of the setters relative to registration stays as it is. Passing the actor to `setUp` instead would not work, because `setUp` has to change the definition before `OnTable` reads it. Plain integer fields for damage, shields, pending damage and tap state would also work, but most rows would then carry four values that say nothing about their situation. A callback matches the way `setUp` is already written.

The new member goes last and defaults to `nullptr`. Rows such as "toughness equal to the damage" and "blocks the flyer" can therefore stay as they are, since the aggregate initialiser may leave the last member out. An empty `std::function` throws when it is called, so the loop has to test `c.actorState` first. The local `board` string has no further use, because the expectation already prints `c.board`.

With rows able to combine conditions, the arithmetic can be tested properly. `GetRemainingToughness` is documented as toughness plus shields minus damage, and minus pending damage when asked; `HasKillableTarget` probably relies on it. For a toughness of 4 with 1 damage and 1 pending damage, 2 remains, and the spell's 2 damage is enough. If the query counted only one of the two, 3 would remain and the answer would be false. The present rows test each kind of damage alone at toughness 3, so they would not notice that the two fail to add up.

The shield deserves the same treatment. Today a 1/2 with one shield must survive, which shows that the shield counts at all. A 1/2 with one shield and 1 damage has 2 + 1 - 1 = 2 left, so it must be killable. A query that treated any shield as full protection would pass the existing row and fail this one. On the other side, toughness 4 with only 1 damage leaves 3, so that creature must not be killable. This keeps the wounded row from passing merely because some damage is marked.

The tapped state is now tested only with `blockersOnly` set. The header describes that argument as limiting the query to creatures that could block, so without it a tapped 1/2 must still be a killable target. I also want a tapped creature with `flyBlock` facing the human's flyer: its keyword would let it block, but being tapped rules it out. Its untapped counterpart is the existing "blocks the flyer" row, so the two rows differ only in tap state.

The explanations that stand beside the label comparisons belong with the rows once the state is set there, and the comment above `Case` must stop mentioning checks by board name. The expectation itself does not need to change, and the present rows keep their labels, their values and their expected answers. I leave out a summoning-sick creature, because I would first want to check how the query decides who is able to block.

@@ -58,23 +58,42 @@
 
 TEST_F(InstantQueriesTest, AKillableTargetIsAnOpposingCreatureTheDamageDestroys)
 {
-    // setUp edits the target's definition before it goes on the table. The checks by board name in
-    // the loop then set the actor's damage, shields, pending damage or tap state.
+    // setUp edits the target's definition before it goes on the table. actorState, where a row has
+    // one, then sets the actor's damage, shields, pending damage or tap state.
     struct Case {
         const char* board;
         std::function<void(InstantQueriesTest&, CARD& target)> setUp;
         bool blockersOnly;
         bool againstAttackers;
         bool killable;
+        std::function<void(CardActor& target)> actorState = nullptr;
     };
     // The spell deals 2; the target is a CPU 1/2 on the table unless the case changes it.
     const Case cases[] = {
         {"toughness equal to the damage", [](auto&, CARD&) {}, false, false, true},
         {"one toughness too many", [](auto&, CARD& t) { t.m_Stats.toughness = 3; }, false, false, false},
-        {"wounded by one", [](auto&, CARD& t) { t.m_Stats.toughness = 3; }, false, false, true},
-        {"a shield holds it", [](auto&, CARD&) {}, false, false, false},
-        {"pending damage counts", [](auto&, CARD& t) { t.m_Stats.toughness = 3; }, false, false, true},
-        {"tapped: no blocker", [](auto&, CARD&) {}, true, false, false},
+        // Toughness 3 with 1 damage leaves 2, which the spell's 2 damage reaches; 4 with 1 does not.
+        {"wounded by one", [](auto&, CARD& t) { t.m_Stats.toughness = 3; }, false, false, true,
+         [](CardActor& a) { a.SetDamage(1); }},
+        {"wounded, but still too tough", [](auto&, CARD& t) { t.m_Stats.toughness = 4; }, false, false, false,
+         [](CardActor& a) { a.SetDamage(1); }},
+        // A shield makes a 1/2 that would otherwise die not killable; 1 damage offsets it.
+        {"a shield holds it", [](auto&, CARD&) {}, false, false, false,
+         [](CardActor& a) { a.SetShields(1); }},
+        {"a wound offsets the shield", [](auto&, CARD&) {}, false, false, true,
+         [](CardActor& a) { a.SetShields(1); a.SetDamage(1); }},
+        // Pending damage is counted like damage already marked, and the two add up.
+        {"pending damage counts", [](auto&, CARD& t) { t.m_Stats.toughness = 3; }, false, false, true,
+         [](CardActor& a) { a.SetPendingDamage(1); }},
+        {"a wound and pending damage", [](auto&, CARD& t) { t.m_Stats.toughness = 4; }, false, false, true,
+         [](CardActor& a) { a.SetDamage(1); a.SetPendingDamage(1); }},
+        // Being tapped matters only when a blocker is asked for.
+        {"tapped: still a target", [](auto&, CARD&) {}, false, false, true,
+         [](CardActor& a) { a.SetTapState(TAP_TAPPED); }},
+        {"tapped: no blocker", [](auto&, CARD&) {}, true, false, false,
+         [](CardActor& a) { a.SetTapState(TAP_TAPPED); }},
+        {"tapped: cannot block the flyer", [](auto&, CARD& t) { t.m_Stats.flyBlock = true; }, true, true, false,
+         [](CardActor& a) { a.SetTapState(TAP_TAPPED); }},
         {"untapped: a blocker", [](auto&, CARD&) {}, true, false, true},
         {"cannot block the flyer", [](auto&, CARD&) {}, true, true, false},
         {"blocks the flyer", [](auto&, CARD& t) { t.m_Stats.flyBlock = true; }, true, true, true},
@@ -84,19 +103,8 @@
         CARD& targetDef = Creature(1, 2);
         c.setUp(*this, targetDef);
         CardActor& target = OnTable(targetDef, PLAYER_CPU);
-        const std::string board = c.board;
-        // Toughness 3 with 1 damage leaves 2, which the spell's 2 damage reaches.
-        if (board == "wounded by one")
-            target.SetDamage(1);
-        // A shield makes a 1/2 that would otherwise die not killable.
-        if (board == "a shield holds it")
-            target.SetShields(1);
-        // Pending damage is counted like damage already marked: 3 toughness minus 1 pending leaves
-        // 2.
-        if (board == "pending damage counts")
-            target.SetPendingDamage(1);
-        if (board == "tapped: no blocker")
-            target.SetTapState(TAP_TAPPED);
+        if (c.actorState)
+            c.actorState(target);
         // With againstAttackers, the human's 2/2 flyer is on the table, and a target counts only
         // if it can block a flyer.
         if (c.againstAttackers) {
